When a step that prepares a page tools browser test fails, the test output does not say so. A document that cannot be fetched becomes a bare null whatever the cause, a selection script that throws in the page goes unnoticed, and a missing selection range reads the same as a failed text read. One check that expects no opened addresses can even pass when its selection was never made. Make these failures report themselves with their cause, and show the unexpected addresses when such a check fails. What the tests expect of the page tools must not change.

DocumentOf folds several outcomes into one null. A window without a browser, a get_Document answer other than S_OK and an empty document all meet in a single condition, and an object that does not answer IHTMLDocument2 gives an empty ComPtr at the return. A test that trips over that null reports only that a pointer was null, or fails later in some check that has nothing to do with the cause. The HRESULT, which is the most useful fact, is lost inside the condition.

Select has a worse gap. It calls Evaluate on the page's bridge and discards the answer. If the frame index is wrong, or getElementById finds nothing, the script throws inside the page and the C++ side carries on as if the text were selected. This matters most in the addresses test. There, the paragraph with id "none" is selected and the test then expects that nothing is opened. If that selection is never made, opened is still empty and the check passes without having tested what its comment promises.

The bridge already offers what I need, because Evaluate waits for the script's value and gives an invalid QVariant when the page does not answer in time. I therefore let the script return the word 'selected' after addRange, and return String(e) from a catch block otherwise. Select compares the answer with that word and names the element id and the document expression in its message. An invalid QVariant turns into an empty string, so I add a remark for that case; otherwise a timeout would look like a script that answered with nothing.

I could instead have Select return a bool and check it at each call, but then each caller needs its own assertion and the exception text is lost on the way. An EXPECT_EQ inside the helper covers every call at once. Its drawback is that the failure carries the helper's line number, which is why the message has to include the id and the document. In DocumentOf I likewise use non-fatal failures, since the fatal gtest assertions need a function that returns void and this one returns a ComPtr.

DocumentOf still returns null in the same situations, so a test that checks the pointer keeps working. What changes is that a null now always comes with a recorded failure. A test that wants null as a valid result could no longer use this helper. The helper's comment speaks of tests that go on to use the pointer, so probably none does, but that is worth checking. I reword the comment so that it mentions the report.

Take Select(w, 0, "t") with a first frame that has no element "t". Under the present lines the script throws, nothing is recorded, and text() gives "(none)" where "first frame text" is expected. With the new lines Select itself fails first, showing the page's TypeError text next to 'selected' and naming t in window.frames[0].document. After that, text() gives "(no range)". When a range exists but get_text fails, the answer is "(get_text gave ...)" with the HRESULT, whereas today that also reads "(none)".

The two opened.empty() checks have a smaller version of the same problem. If one address were opened by mistake, EXPECT_TRUE reports only that the condition was false. With PrintToString(opened) attached, the output shows the pair, meaning the address and its new-window flag true. I keep EXPECT_TRUE and only add the message, so the condition stays exactly as strict as it is.

No new test case is needed, because the existing tests run through these helpers. They should pin down that a successful selection yields 'selected' in the page itself as well as in a frame, which the calls with -1 and 0 do. The try block leaves the order of the range calls as it is, so a selection that works today is made in the same way. The strings for a missing range and a failed get_text appear only when a check is already failing, since both tests of text() expect real frame text.

@@ -31,15 +31,24 @@
 
 // Goes from the window to its WebBrowser, on to the document it reports, and asks that for
 // IHTMLDocument2. A window without a browser, an answer other than exactly S_OK, or an empty
-// document gives null, so a test that goes on to use the pointer checks it first or relies on the
-// page having been opened successfully.
+// document is reported as a failure of its own and gives null, so a test that goes on to use the
+// pointer checks it first or relies on the page having been opened successfully.
 ComPtr<IHTMLDocument2> DocumentOf(browser::BrowserWindow* window) {
     auto browser = browser::WebBrowser::Of(window);
     ComPtr<com::IDispatch> document;
-    if (!browser || browser->get_Document(document.GetAddressOf()) != com::S_OK || !document) {
+    if (!browser) {
+        ADD_FAILURE() << "the window has no WebBrowser";
         return nullptr;
     }
-    return document.As<IHTMLDocument2>();
+    const com::HRESULT result = browser->get_Document(document.GetAddressOf());
+    if (result != com::S_OK || !document) {
+        ADD_FAILURE() << "get_Document gave " << ::testing::PrintToString(result)
+                      << (document ? "" : " and no document");
+        return nullptr;
+    }
+    auto html = document.As<IHTMLDocument2>();
+    EXPECT_NE(html, nullptr) << "the document does not answer IHTMLDocument2";
+    return html;
 }
 
 class PageToolsBrowserTest : public ::testing::Test {
@@ -60,12 +69,18 @@
         // Old ranges are removed first, because addRange does nothing on a selection that already
         // has one. Only the selection of the chosen document is replaced; one made earlier in
         // another frame is left alone.
-        w->Page()->Bridge().Evaluate(
-            QStringLiteral("(function(){const d=%1;const r=d.createRange();"
+        // The script answers "selected" or the text of its exception, so that a wrong frame or id
+        // fails here and not in a later check.
+        const QVariant answer = w->Page()->Bridge().Evaluate(
+            QStringLiteral("(function(){try{const d=%1;const r=d.createRange();"
                            "r.selectNodeContents(d.getElementById('%2'));"
-                           "d.getSelection().removeAllRanges();d.getSelection().addRange(r);})()")
+                           "d.getSelection().removeAllRanges();d.getSelection().addRange(r);"
+                           "return 'selected';}catch(e){return String(e);}})()")
                 .arg(doc, QLatin1String(id)),
             true);
+        EXPECT_EQ(answer.toString(), QStringLiteral("selected"))
+            << "selecting " << id << " in " << doc.toStdString()
+            << (answer.isValid() ? "" : ": no answer from the page");
     }
 
     test::BrowserFixture f_;
@@ -180,13 +195,19 @@
     // With nothing selected in either frame the search ends in null instead of an empty range.
     EXPECT_EQ(FindSelection(top.Get()), nullptr);
 
-    // Searches again at each call, so the answer follows the latest selection; "(none)" stands for
-    // no range or a failed get_text.
-    auto text = [&] {
+    // Searches again at each call, so the answer follows the latest selection; a missing range and
+    // a failed get_text answer with different words in brackets.
+    auto text = [&]() -> std::string {
         ComPtr<browser::IHTMLTxtRange> range = FindSelection(top.Get());
+        if (!range) {
+            return "(no range)";
+        }
         com::Bstr value;
-        return range && range->get_text(&value) == com::S_OK ? text::WideToAnsi(value.Value())
-                                                             : std::string("(none)");
+        const com::HRESULT result = range->get_text(&value);
+        if (result != com::S_OK) {
+            return "(get_text gave " + ::testing::PrintToString(result) + ")";
+        }
+        return text::WideToAnsi(value.Value());
     };
     Select(w, 0, "t");
     EXPECT_EQ(text(), "first frame text");
@@ -211,12 +232,12 @@
     };
 
     OpenSelectedAddresses(top.Get(), *regexp, navigate);
-    EXPECT_TRUE(opened.empty());  // nothing selected
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);  // nothing selected
     // A selection without an address must behave like no selection at all: the callback is not
     // called.
     Select(w, -1, "none");
     OpenSelectedAddresses(top.Get(), *regexp, navigate);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
     Select(w, -1, "t");
     OpenSelectedAddresses(top.Get(), *regexp, navigate);
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, bool>>{{"http://a.example/x?q=1", true},
